While the open dialog test waits for the view to show a file type's names, every poll builds and sorts the whole list of names, even when one row already rules out a match. Make these repeated checks cheaper, with the same strictness and failure message.

The wait for each file type calls `QTest::qWaitFor` with the condition `listed() == wanted`. The file system model fills the view asynchronously, so this condition can run many times before it holds. Each run collects the enabled names into a fresh `QStringList` and sorts them, only because the comparison has to ignore the order of the view. A poll that sees leftover rows from the previous type or a half-filled view pays the full price just to answer no.

I want the polled condition to be a separate predicate, `listsExactly`, that takes the wanted names by value and strikes off each enabled row with `removeOne`. A row that cannot be struck off ends the poll at once, and the view matches when nothing is left over. Comparing sizes before sorting would be a smaller change, but it would still read every name on every poll. Merely counting rows whose names are wanted would be weaker, because a repeated name could hide a missing one. Striking names off keeps the check as strict as comparing two sorted lists.

Suppose the wanted list is `Slot 1.bst` and the view still shows `game.zs1` first, followed by other names. Today all the enabled names are gathered and sorted before the comparison fails. With the predicate, `removeOne` finds no `game.zs1` and the poll returns false at that row. If the view shows just `Slot 1.bst`, the name is struck off, `missing` is empty and the result is true, as it is now. An empty view leaves `Slot 1.bst` in `missing`, so the wait goes on.

Order no longer matters to the comparison, so the sorted copy `wanted` has no purpose and the expected names can be passed directly. I keep `listed` for the failure message, where sorted names are easier to read, and its comment has to say so. `removeOne` searches linearly, which is fine for a handful of file names. The existing expectations for each type already pin the behaviour down, so I see no need for a new case.

@@ -136,8 +136,20 @@
 
     auto* list = dialog->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    // Only enabled rows count as listed. The names are sorted so that the comparison ignores the
-    // order of the view.
+    // Whether the view lists exactly the given names, in any order. Only enabled rows count as
+    // listed. The wait below polls this, so it gives up at the first name that is not wanted.
+    auto listsExactly = [list](QStringList missing) {
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+            const QModelIndex item = list->model()->index(row, 0, root);
+            if (item.flags().testFlag(Qt::ItemIsEnabled) &&
+                !missing.removeOne(item.data().toString())) {
+                return false;
+            }
+        }
+        return missing.isEmpty();
+    };
+    // The listed names for the failure message, sorted for reading.
     auto listed = [list] {
         QStringList names;
         const QModelIndex root = list->rootIndex();
@@ -181,11 +193,9 @@
         // The type is picked by the dialog's own filter string at that position, not by the text
         // shown in the combo box.
         dialog->selectNameFilter(dialog->nameFilters().at(type));
-        QStringList wanted = expected[type].names;
-        wanted.sort();
         // The file system model fills the list asynchronously, so the check waits until the listed
         // names match.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == wanted; }))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listsExactly(expected[type].names); }))
             << listed().join(", ").toStdString();
     }
 }
